The comparison with the real Windows profile functions does not cover several writes saved together as one IniFile::Batch. Please cover that: the file stays untouched until the commit, Windows then reads the same values as after its own writes, and a read-only file refuses the commit. A faulty grouped save could lose a user's settings.

The read-only test calls WriteVersion once, outside any Batch, so the refusal comes from the write itself. With a Batch open, a write changes the IniFile object and Commit() does the saving, so the refusal has to come from a different call. The comparison of writes with Windows probably has the same gap, because it saves after each WriteString. IniFile.h promises more for a Batch: one replacement of the file, and an object that goes back to the file's contents when the save is refused.

I add a separate test for the grouped save instead of a third copy inside the existing write comparison. A failure then points at Batch directly, and the existing comparison keeps its meaning. The new test runs the same files and writes, and it skips the files whose meaning the real rewrite does not keep. Its reference is again Windows reading what Windows wrote. I do not compare the two files byte for byte, since only the values have to agree.

The order of the checks matters. The bytes are compared with the stored ones after the last WriteString and before Commit(), so a write that reaches the disk too early is caught. RealRead is called on our file only after Commit(), because the profile functions may cache what they read. If Windows refuses a write, the assertion leaves the test with the Batch still open, and the Batch then drops its writes.

For the refusal, the file holds "[System]\r\nVersion=1\r\n". Today the test expects WriteVersion to throw and the bytes to stay the same. Now a second WriteVersion runs inside a Batch, Commit() must throw IniWriteError, and ReadString for System/Version must give "1". An object that kept the refused value would give "1022400" instead. The existing check of the file's bytes comes after both attempts, so it covers the refused Commit() as well.

@@ -206,6 +206,31 @@
     }
 }
 
+// The same writes saved together: none may reach the disk before Commit(), and Windows must then
+// find in the file what it finds after its own writes.
+TEST_F(ProfileDifferential, BatchAgreesWithWritePrivateProfileString) {
+    int index = 0;
+    for (const TrickyFile& file : TrickyFiles()) {
+        if (!file.realRewriteKeepsMeaning) continue;
+        const std::string theirs = Store("theirs" + std::to_string(index) + ".ini", file);
+        const std::string name = "batch" + std::to_string(index++) + ".ini";
+        const std::string ours = Store(name, file);
+        const std::string before = folder.Get(name);
+        IniFile ini(ours);
+        IniFile::Batch batch(ini);
+        for (const Write& w : kWrites) {
+            ASSERT_TRUE(RealWrite(theirs, w.section, w.key, w.value)) << file.what;
+            ini.WriteString(w.section, w.key, w.value);
+        }
+        EXPECT_EQ(folder.Get(name), before) << file.what;
+        batch.Commit();
+        for (const Query& q : kQueries) {
+            EXPECT_EQ(RealRead(ours, q.section, q.key), RealRead(theirs, q.section, q.key))
+                << file.what << ": [" << q.section << "] " << q.key;
+        }
+    }
+}
+
 // 932 is the Windows code page for Japanese, a form of Shift-JIS. The two tests that ask for it
 // depend on which characters the code page can hold.
 bool JapaneseCodePage() { return GetACP() == 932; }
@@ -249,6 +274,11 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     IniFile file(folder.File("ro.Ini"));
     EXPECT_THROW(WriteVersion(file), IniWriteError);
+    // In a Batch the refusal comes from Commit(), and the object goes back to the file's value.
+    IniFile::Batch batch(file);
+    WriteVersion(file);
+    EXPECT_THROW(batch.Commit(), IniWriteError);
+    EXPECT_EQ(file.ReadString("System", "Version", kNone), "1");
     EXPECT_EQ(folder.Get("ro.Ini"), "[System]\r\nVersion=1\r\n");
     // A plain delete on Windows refuses a read-only file, so the attribute is taken off before the
     // folder object goes out of scope.
